When a consent stream test fails, the output says too little to find the cause. An unexpected end of the stream shows up only as a boolean, with no hint whether it was an error or a completion, what the error said or how many statuses came first. The debug lines that the fixture collects are lost with it, and the check on unwanted log lines does not show them. Make failures of these tests explain themselves: show how the stream ended, the reported error domains beside a wrong status sequence, and the collected log. Passing runs should print nothing extra.

The fixture installs a sink through `platform::setRxDebugSink` and stores each line in `debugLines_`. The rx header says that the `debug` operator writes to standard output until that sink is replaced, so the fixture takes the log away from the console. Nothing in the fixture hands it back when a test fails, and the lines disappear with the object. That log is what I would want first when a status is missing or arrives twice.

The undecodable-record test has a similar gap. Its error handler ignores the `std::exception_ptr`, and both it and the completion handler set the same `ended` flag. If the stream fails on the planted record, `EXPECT_FALSE(ended)` reports only that the flag is true. An error and a completion point to different faults, since a decoding exception that escapes is not the same problem as a stream that finishes early. I therefore replace the flag with a string, `ending`, which is empty while the stream goes on and otherwise describes the end.

Suppose the stream receives the first `agreed` and then fails with an exception whose `what()` is "bad status". Today both handlers lead to the same output, in which `ended` is true and the expected value is false. With the string, the check compares `ending` with the empty string and prints "error after 1 statuses: bad status". The count places the failure right after the first status, before the planted record is delivered as a value. A completion at the same point would read "completed after 1 statuses". The check stays as strict as before, because either handler always writes a non-empty text.

To turn the exception into text I add a small static `describe` to the fixture. The rx header does declare a `describeError`, but it sits in `rx_detail`, and I would rather not tie a service test to an internal namespace. The helper rethrows the pointer, returns `what()` for a `std::exception` and falls back to a fixed text for anything else. It assumes a non-null pointer, which is reasonable for an error event.

For the log, `TearDown` is the right place. It runs after the test body has returned, so the body's local `DisposeBag` has already ended its subscriptions and any disposal lines are in the collection. It also runs after a failed `ASSERT_FALSE`, which leaves the body early. Putting the dump in the destructor would work less cleanly, because that function has the single job of removing the sink. `TearDown` returns at once when `HasFailure()` is false, so a passing run writes nothing extra. It also names the kind of build, because the `debug` operator writes nothing outside development builds, and an empty log there is no clue in itself.

The wrong-sequence case in the same test deserves one more fact. When `seen` differs from the expected three statuses, it helps to know whether the settings layer reported anything at all. `RecordingErrorTracker` offers `domains()`, so I attach that list to the failure message through gtest's `PrintToString`. The sequence that is compared and the lower bound on `tracker->count()` do not change.

The debug log test has two checks that hide their evidence. If the first line lacks "Consent", `EXPECT_NE` shows a search result that equals `npos`, not the line, so I append the line itself. In other builds, `EXPECT_TRUE(debugLines_.empty())` says only that the vector is not empty. With one stray line "12:00: Consent -> subscribed", that output is just a false condition, whereas comparing `debugLines_` with an empty vector prints the stray line. I keep this in the failure messages as well as in the `TearDown` output, because a report that carries only the messages would otherwise lose it.

These are diagnostics on existing checks, so I see no need for a new test case. What must hold is that each check accepts and rejects the same outcomes as before. An empty `ending` corresponds to `ended` being false, and equality with an empty vector corresponds to `empty()`. The comment that explains the direct subscription mentions `ended`, so it has to follow the new name. The fixture also needs `<iostream>` for the dump and `<exception>` for the rethrow.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 using platform::UserDefaults;
 using Statuses = std::vector<ConsentStatus>;
 
@@ -26,6 +29,31 @@
     // collected lines go away.
     ConsentTest() { platform::setRxDebugSink([this](const std::string& line) { debugLines_.push_back(line); }); }
     ~ConsentTest() override { platform::setRxDebugSink({}); }
+
+    // The sink keeps the debug lines from the standard output, so a failed test writes them here.
+    // The subscriptions of the test body have ended by now, and their last lines are included.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Debug log of the failed test (" << (Environment::isDebug() ? "development" : "release")
+                  << " build), " << debugLines_.size() << " lines:\n";
+        for (const auto& line : debugLines_)
+            std::cout << "    " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // The text of a stream's error, for failure messages.
+    static std::string describe(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
 
     void storeRaw(const UserDefaults::Value& value) { UserDefaults::standard()->set(value, "consent-status"); }
 
@@ -75,12 +103,15 @@
     ScopedErrorTracker tracker;
     consent_.setStatus(ConsentStatus::agreed);
     Statuses seen;
-    bool ended = false;
+    std::string ending; // how the stream ended; empty while it goes on
     platform::DisposeBag bag;
     // Watches the stream itself instead of driving it, so that an error or a completion would be
-    // noticed through ended.
+    // noticed through ending.
     bag += consent_.status().asObservable().subscribe([&](const ConsentStatus& status) { seen.push_back(status); },
-        [&](std::exception_ptr) { ended = true; }, [&] { ended = true; });
+        [&](std::exception_ptr error) {
+            ending = "error after " + std::to_string(seen.size()) + " statuses: " + describe(error);
+        },
+        [&] { ending = "completed after " + std::to_string(seen.size()) + " statuses"; });
 
     const std::string_view maybe = R"({"status": "maybe"})";
     // A keyed record with an unknown status. It must read as disagreed and reach the observer as a
@@ -94,8 +125,9 @@
     consent_.setStatus(ConsentStatus::agreed);
     loop_.runUntilIdle();
 
-    EXPECT_EQ(seen, (Statuses { ConsentStatus::agreed, ConsentStatus::disagreed, ConsentStatus::agreed }));
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(seen, (Statuses { ConsentStatus::agreed, ConsentStatus::disagreed, ConsentStatus::agreed }))
+        << "reported error domains: " << ::testing::PrintToString(tracker->domains());
+    EXPECT_EQ(ending, "");
     // A lower bound only, since the record may be read, and so reported, more than once.
     EXPECT_GE(tracker->count(), 1u);
 }
@@ -111,8 +143,9 @@
     // other must log nothing.
     if (Environment::isDebug()) {
         ASSERT_FALSE(debugLines_.empty());
-        EXPECT_NE(debugLines_.front().find("Consent"), std::string::npos);
+        EXPECT_NE(debugLines_.front().find("Consent"), std::string::npos) << "first line: " << debugLines_.front();
     } else {
-        EXPECT_TRUE(debugLines_.empty());
+        // Compared as a whole, so that a failure shows the unwanted lines.
+        EXPECT_EQ(debugLines_, std::vector<std::string> {});
     }
 }
